The spawner tests leave two promises of ObjectSpawner unchecked. A spawner with a working default spawn point provider is not exercised, so ignoring that provider, or consulting it when the caller passes a provider or a position, would go unnoticed. Notifications are pinned for a single spawn only, not for a batch that its provider cuts short.

Please cover both: where objects land with a working, a failing and an unusable default, and who is told what, in which order, when a batch stops early. Existing checks must stay, and the spawner itself must not change.

ObjectSpawner documents a three-step choice of position for SpawnObjects with a provider argument. A provider that is passed in is used, without one the default provider is used, and without a default the spawner's own position is used. The tests check the last step: a null provider puts the object at (7, 0, 0), the spawner's place, and the comment there says that there is no default. The middle step needs a spawner whose _defaultSpawnPoints refers to a usable provider, and MakeSpawner has no way to set that reference.

This gap matters because the faults it hides are quiet. If the spawner dropped its default provider, a null provider would still give an object at a sensible place, namely the spawner's own. No warning would be logged, the list would have the right size, and the existing checks would pass. A comparison of positions against a known default can show the difference, so that comparison is the centre of the new cases.

The second gap concerns notifications. The test of a single spawn expects the owner first, then the object, then the caller, and it passes a count of 1. With one object, two different implementations give the same journal: one that finishes all three calls per object, and one that first tells the owner about every object and then runs the callbacks. A batch of at least two objects separates them.

For the default provider I give MakeSpawner a third parameter, defaultPoints, which is null unless a test passes it. The existing calls therefore build the same spawner as before. The reference is set inside the lambda handed to MakeConfiguredSpawner, because the spawner resolves its references when it wakes. Setting _defaultSpawnPoints on the returned spawner would probably be too late, as Compose has most likely run by then.

An alternative is to call MakeConfiguredSpawner directly in each new test and fill in both references there. That would repeat the instantiator line and the conversion to a scene object reference in every case. The helper already does this for the instantiator and the owner, so the default provider belongs next to them. It also keeps the new tests down to what differs between them.

The provider is LinePoints, which already suits the purpose. It counts requests in asked and gives x equal to that count, so the position tells which request an object came from, and the counter tells whether the provider was consulted at all. For a provider passed by the caller I use SimpleSpawnPoint at (0, 5, 0), which lies off that line. The two sources cannot be confused, and LinePoints needs no change.

Take a spawner at (0, 9, 0) with a LinePoints default and a null provider, and ask for two objects and then for one more. The expected positions are (1, 0, 0), (2, 0, 0) and (3, 0, 0), with asked at 3. If the default were ignored, all three would be at (0, 9, 0). The second call also shows that the provider's state carries on from one batch to the next, since nothing should reset it.

The precedence case uses the same kind of default but gives the spawner something better each time. Two objects go through the fixed provider, one through SpawnObjects with (5, 6, 7) and one through SpawnObject with (8, 6, 7). The list should hold (0, 5, 0) twice, then the two given positions, and asked on the default should be 0. The zero is the important part: a spawner that asked the default and then threw the answer away would place its objects correctly, yet use up points. A last call with a null provider then gets (1, 0, 0), which confirms that the default was usable all along.

A default provider can also run out of points. With failAt at 2 and three objects requested, the first lands at (1, 0, 0) and the second request fails. The batch should stop there, with asked at 2 and a single "[ObjectSpawner] Failed to choose spawn point" warning. What must not happen is a fall back to the spawner's own place for the remaining objects. I put the spawner at (0, 9, 0) in this case too, so such an object would show up in the list of positions.

The existing test of a failing provider asks for five objects with failAt at 3. Its comment says that the batch stops, and it infers this from the single warning. A spawner that kept asking but warned only once would satisfy that check. Comparing points.asked with 3 right after the call states the claim directly: two successful requests, one failed request and no more.

For the cut-short batch I use a pool of five copies, again with failAt at 3 and five objects requested. The pool has enough copies, so it is the provider that ends the batch. The journal should be the sequence "owner spawned Rock(Clone);spawned Rock(Clone);caller Rock(Clone);" twice over, with nothing for the third object. I also expect _pActiveCount to be 2, because a copy drawn for an object that is never placed would otherwise stay out of the pool. A pool fits better than the basic instantiator here because the Rock(Clone) name of its copies is already relied on in the single-spawn test.

An unusable default is a separate case from a missing one. The composition test has a row in which the default points refer to a plain object, and it expects the spawner to stay valid. It stops at the logged errors, so it does not say what such a spawner does next. The documented fallback is the spawner's own position, since no provider was resolved. For the valid case I therefore move the spawner to (7, 0, 0), spawn one object with a null provider and expect it there. The invalid cases skip this step, because they cannot spawn anything.

Two small helpers keep this readable. Positions collects the world positions in the order of the spawner's list, so one comparison covers both the number of objects and where each is. JournalCaller returns the callback that writes the "caller" entry. The single-spawn test has this lambda inline, and the batch test needs the same text, so both now share it and the format cannot drift apart. Positions reads through _gameObject, so it is meant for lists whose objects are still alive, which holds in every place that uses it.

All expected values come from the declared behaviour of ObjectSpawner and from what the neighbouring checks already rely on. The one point that I infer from the declarations is that the callback runs inside the step that places a single object: SpawnAt takes both a position and the callback, so the per-object order in a batch very probably follows. When the new cases run, that journal comparison is the first one to look at, as the others rest on documented rules.

@@ -32,6 +32,11 @@
 std::string& Journal() {
     static std::string journal;
     return journal;
+}
+
+// The caller's part of the journal: a callback that writes one entry for each object it is given.
+ObjectSpawner::OnSpawnedCallback JournalCaller() {
+    return [](SceneObject& obj) { Journal() += "caller " + obj.name() + ";"; };
 }
 
 // Remembers the spawner that made it, which is how SpawnObjectUtils::Despawn can find the way back
@@ -138,8 +143,20 @@
         object.SetActive(true);
         return spawner;
     }
-    ObjectSpawner& MakeSpawner(platform::Component& instantiator, bool withOwner = true) {
+    // Where the spawner's objects are, in the order of its list. Each of them must still exist.
+    static std::vector<Vector3> Positions(const ObjectSpawner& spawner) {
+        std::vector<Vector3> positions;
+        for (const ObjectSpawner::ObjectData& data : spawner._pObjects())
+            positions.push_back(data._gameObject->transform().position());
+        return positions;
+    }
+    // `defaultPoints` is the provider for batches that are given none; null leaves the spawner
+    // without a default.
+    ObjectSpawner& MakeSpawner(platform::Component& instantiator, bool withOwner = true,
+                               platform::Component* defaultPoints = nullptr) {
         return MakeConfiguredSpawner([&](ObjectSpawner& s) {
+            if (defaultPoints != nullptr)
+                s._defaultSpawnPoints = platform::Ref<SceneObject>(defaultPoints->sceneObject());
             // The field refers to a scene object, not to a component. The spawner looks on that
             // object for the interface it needs, and the same holds for the owner.
             s._objectInstantiator = platform::Ref<SceneObject>(instantiator.sceneObject());
@@ -164,8 +181,7 @@
     // Set after the spawner woke, yet the object ends up under this parent, so the container is
     // read at spawn time.
     spawner._objectContainer = platform::Ref<SceneObject>(container);
-    spawner.SpawnObjects(1, Vector3(1, 2, 3),
-                         [](SceneObject& obj) { Journal() += "caller " + obj.name() + ";"; });
+    spawner.SpawnObjects(1, Vector3(1, 2, 3), JournalCaller());
     ASSERT_EQ(spawner._pObjects().size(), 1u);
     SceneObject* obj = spawner._pObjects()[0]._gameObject.get();
     // The owner hears first, then the object, and the caller's callback runs last.
@@ -263,6 +279,8 @@
     // Five are requested and the provider fails on the third, so two objects remain. The batch
     // then stops, which is why there is one warning and not three.
     spawner.SpawnObjects(5, &points);
+    // Two requests that succeed and the one that fails; the last two are not made.
+    EXPECT_EQ(points.asked, 3);
     ASSERT_EQ(spawner._pObjects().size(), 2u);
     EXPECT_EQ(spawner._pObjects()[1]._gameObject->transform().position(), Vector3(2, 0, 0));
     EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"[ObjectSpawner] Failed to choose spawn point"});
@@ -275,6 +293,64 @@
     // the spawner's own position is used.
     spawner.SpawnObjects(1, static_cast<ObjectSpawner::ISpawnPoints*>(nullptr));  // no default: its own place
     EXPECT_EQ(spawner._pObjects().back()._gameObject->transform().position(), Vector3(7, 0, 0));
+}
+
+TEST_F(ObjectSpawnerTest, BatchCutShortTellsOfEachPlacedObjectInTurn) {
+    // Five copies are free, so it is the provider and not the pool that ends the batch.
+    PrefabPool& pool = MakePool(5, PrefabPool::EInstantiateFailedPolicy::FAIL);
+    ObjectSpawner& spawner = MakeSpawner(pool);
+    auto& points = SceneObject::Create("Points").AddComponent<LinePoints>();
+    points.failAt = 3;
+    spawner.SpawnObjects(5, &points, JournalCaller());
+    // The three notifications of one object come together, before the next object is spawned, and
+    // there are none for the object that got no point.
+    const std::string perObject = "owner spawned Rock(Clone);spawned Rock(Clone);caller Rock(Clone);";
+    EXPECT_EQ(Journal(), perObject + perObject);
+    // No copy stays drawn for the failed request.
+    EXPECT_EQ(pool._pActiveCount(), 2);
+    EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"[ObjectSpawner] Failed to choose spawn point"});
+}
+
+TEST_F(ObjectSpawnerTest, DefaultPointsServeBatchesWithoutAProvider) {
+    auto& defaults = SceneObject::Create("Defaults").AddComponent<LinePoints>();
+    ObjectSpawner& spawner = MakeSpawner(MakeBasic(), false, &defaults);
+    // Off the line of points, so that an object put at the spawner's own place would show.
+    spawner.transform().position(Vector3(0, 9, 0));
+    spawner.SpawnObjects(2, static_cast<ObjectSpawner::ISpawnPoints*>(nullptr));
+    // The next batch goes on with the provider where the first one stopped.
+    spawner.SpawnObjects(1, static_cast<ObjectSpawner::ISpawnPoints*>(nullptr));
+    EXPECT_EQ(Positions(spawner),
+              (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}));
+    EXPECT_EQ(defaults.asked, 3);
+    EXPECT_TRUE(log_.Warnings().empty());
+}
+
+TEST_F(ObjectSpawnerTest, GivenProviderOrPositionLeavesTheDefaultPointsAlone) {
+    auto& defaults = SceneObject::Create("Defaults").AddComponent<LinePoints>();
+    ObjectSpawner& spawner = MakeSpawner(MakeBasic(), false, &defaults);
+    ObjectSpawner::SimpleSpawnPoint fixed(Vector3(0, 5, 0));
+    spawner.SpawnObjects(2, &fixed);
+    spawner.SpawnObjects(1, Vector3(5, 6, 7));
+    spawner.SpawnObject(Vector3(8, 6, 7));
+    EXPECT_EQ(Positions(spawner), (std::vector<Vector3>{Vector3(0, 5, 0), Vector3(0, 5, 0),
+                                                        Vector3(5, 6, 7), Vector3(8, 6, 7)}));
+    // Not even asked, as a provider may use up a point with each request.
+    EXPECT_EQ(defaults.asked, 0);
+    // The default was usable all the time, and gives its first point now.
+    spawner.SpawnObjects(1, static_cast<ObjectSpawner::ISpawnPoints*>(nullptr));
+    EXPECT_EQ(spawner._pObjects().back()._gameObject->transform().position(), Vector3(1, 0, 0));
+}
+
+TEST_F(ObjectSpawnerTest, FailingDefaultPointsStopTheBatchToo) {
+    auto& defaults = SceneObject::Create("Defaults").AddComponent<LinePoints>();
+    defaults.failAt = 2;
+    ObjectSpawner& spawner = MakeSpawner(MakeBasic(), false, &defaults);
+    spawner.transform().position(Vector3(0, 9, 0));
+    spawner.SpawnObjects(3, static_cast<ObjectSpawner::ISpawnPoints*>(nullptr));
+    // The spawner's own place stands in for a missing default, not for one that has no point left.
+    EXPECT_EQ(Positions(spawner), std::vector<Vector3>{Vector3(1, 0, 0)});
+    EXPECT_EQ(defaults.asked, 2);
+    EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"[ObjectSpawner] Failed to choose spawn point"});
 }
 
 TEST_F(ObjectSpawnerTest, CompositionErrors) {
@@ -315,6 +391,11 @@
         // Stops here if nothing was logged, because front() on an empty list is undefined.
         ASSERT_FALSE(log_.messages().empty());
         EXPECT_EQ(log_.messages().front().context.get(), &spawner.sceneObject());
+        if (!c.instantiatorOk) continue;
+        // Unusable default points count as none, so the object goes to the spawner's own place.
+        spawner.transform().position(Vector3(7, 0, 0));
+        spawner.SpawnObjects(1, static_cast<ObjectSpawner::ISpawnPoints*>(nullptr));
+        EXPECT_EQ(Positions(spawner), std::vector<Vector3>{Vector3(7, 0, 0)});
     }
 }
 
